The effects tests leave gaps at the edges of their input. The camera fit is checked for one empty area in the horizontal fit only, the tile count has no case for a screen shorter than a tile, the noise bounds are tried with a single seed, and the sun's strength has no check once the light turns behind the scene. A shake shorter than one frame and a vibration preference stored with the wrong type are also untested. Please cover these cases, so that a regression there fails a test instead of reaching the screen. Game behaviour must not change.

The effects code turns sizes, times and angles into something visible, and its mistakes tend to sit at the limits: a zero divisor, a timer that runs past its end, a cosine that goes negative. The present checks mostly use ordinary values and touch a limit only here and there. I want each of these limits pinned where the matching check already lives, without touching the game code.

The camera fit shows the gap most clearly. After the table of ordinary cases there is one line for an empty input, HorizontalHalfHeight(0, 0, 1920, 1080), and it expects 0. VerticalHalfHeight and EntireHalfHeight get no such check, and neither does an empty screen. The CameraZoom header promises that an empty area or screen gives 0 for the three fits and that the caller then keeps its size, so this is a stated contract that is only partly tested.

The horizontal fit divides by the aspect of the screen, so a screen of 0 x 1080 has an aspect of 0, and an unguarded calculation for a 40 x 20 area would give infinity. A screen of 0 x 0 would give NaN. An area of 40 x 0 is subtler: a plain calculation on a 1920 x 1080 screen gives 11.25 for the horizontal fit, which looks like a good size although nothing can be shown. The new table expects 0 for these inputs from each of the three functions.

I could append the empty rows to the existing table, but that loop compares with EXPECT_NEAR and a tolerance of 0.01. Here the exact value matters, because 0 is the signal to keep the old size, and a tiny positive result would probably be taken as a real one. A separate loop with EXPECT_EQ says that directly. Its first row is the input of the present single check, so that check survives and now applies to the other two fits as well.

For the shake, the interesting input is a duration shorter than a frame. Step uses 1/60 s by default, about 0.0167 s, so a shake of 0.01 s is over before its first frame ends and the remaining time would be about -0.0067 s. A linear decay without a clamp would turn an intensity of 2 into a gain of roughly -1.33, and the view would keep an offset. The test expects exactly 0 for both the gain and the offset after that one frame.

I also start a second shake after the short one. It has intensity 3 and lasts 0.5 s, and 15 default frames are 0.25 s, so the gain should be 1.5. This guards against an overshoot that carries over into the next shake. I leave a duration of exactly 0 out, because I know of no stated rule for it, and a test should not invent one.

The vibration test stores the integer 0 and expects the flag to be off after the object is switched off and on. The preference storage documents that a key stored with the other type reads as the caller's default, and the message in this test says that an absent key counts as on. Storing 0.0f as a float must therefore bring the flag back to true. The order helps here: the flag is false just before, so the new check cannot pass merely because nothing was read again. It does assume that CameraShake reads the key as an integer with a default of on, which is probably so given that absent rule.

The noise check walks t from 0 to 20 with seed 1234 alone. The smallest and the largest 32-bit seed are where a hash or a conversion to float is most likely to leave the range from -1 to 1. I run the same walk for 0, 1234 and 0xFFFFFFFF, with the same two assertions and a trace that names the seed. The step limit of 0.05 stays sensible for other seeds: an ordinary smoothstep between -1 and 1 has a slope of at most 3, which is 0.03 over a step of 0.01.

For the tile count, the present lines cover an exact fit at 1920, one pixel more at 1921, and a scale of 0. The lower end is missing. At scale 3 and a 32-texel tile, one tile spans 96 pixels, so 96 gives 1 and 97 gives 2. A span of 20 rounds up to 1 anyway, but a span of 0 rounds up to 0 and only the documented minimum of one tile makes it 1. That last input is the one that would catch a lost minimum.

The sun's light has a strength that its header describes as the cosine of the sweep, with 0 from a quarter turn on. At 180 degrees the bare cosine is -1, and a negative strength would probably push the shaded colours beyond their night tint. The new test therefore expects 0 at 90, 120, 180 and 270 degrees. It also takes -60, 300 and 420 degrees, which must all give 0.5, so that negative angles and angles past a full turn are treated like their equivalents within one turn.

I set rotationX by hand on the light of the loaded screen and read intensity() without stepping a frame in between, because a frame would move the angle. The alternative is to let the sky turn to each angle, but that mixes the speed of the sky into a check about one formula, and the test just above already deals with the turning. The comparison has a tolerance of 1e-4, since the cosine of 90 degrees is not exactly 0 in float.

A failure has to point at its input, so the loops carry a trace or a message with the sizes, the seed or the angle. Nothing in the game has to change for these checks, because their expectations come from the documented contracts and from arithmetic on the inputs. If one of them fails, the effect has broken its own contract, and the effect is what should be corrected.

@@ -77,7 +77,21 @@
     EXPECT_NEAR(CameraZoom::VerticalHalfHeight(c.w, c.h, c.W, c.H), c.vertical, 0.01f);
     EXPECT_NEAR(CameraZoom::EntireHalfHeight(c.w, c.h, c.W, c.H), c.entire, 0.01f);
   }
-  EXPECT_EQ(CameraZoom::HorizontalHalfHeight(0, 0, 1920, 1080), 0.0f) << "an empty area gives no size";
+  // Without width or height, in the area or in the screen, each fit gives exactly 0. That is the
+  // sign for the caller to keep the size it has, so no tolerance is allowed here.
+  struct EmptyCase {
+    float w, h, W, H;
+  };
+  const EmptyCase empties[] = {
+      {0, 0, 1920, 1080}, {0, 20, 1920, 1080}, {40, 0, 1920, 1080},
+      {40, 20, 0, 0},     {40, 20, 0, 1080},   {40, 20, 1920, 0},
+  };
+  for (const auto& c : empties) {
+    SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h << " on " << c.W << "x" << c.H);
+    EXPECT_EQ(CameraZoom::HorizontalHalfHeight(c.w, c.h, c.W, c.H), 0.0f) << "an empty input gives no size";
+    EXPECT_EQ(CameraZoom::VerticalHalfHeight(c.w, c.h, c.W, c.H), 0.0f) << "an empty input gives no size";
+    EXPECT_EQ(CameraZoom::EntireHalfHeight(c.w, c.h, c.W, c.H), 0.0f) << "an empty input gives no size";
+  }
 }
 
 // ------------------------------------------------------------------ a bare camera
@@ -115,6 +129,19 @@
   EXPECT_EQ(shake->perlin.amplitudeGain, 0.0f) << "never below zero";
 }
 
+TEST_F(ShakeTest, AShakeShorterThanAFrameEndsInThatFrame) {
+  // The frame of 1/60 s runs well past the end of the 0.01 s shake. A decay that is not held at
+  // zero would leave a negative gain here.
+  shake->Shake(2.0f, 0.01f);
+  Step(1);
+  EXPECT_EQ(shake->perlin.amplitudeGain, 0.0f);
+  EXPECT_EQ(cam->shakeOffset, glm::vec2(0.0f));
+  // The overshoot is not charged to the next shake: 15 frames are half of its 0.5 s.
+  shake->Shake(3.0f, 0.5f);
+  Step(15);
+  EXPECT_NEAR(shake->perlin.amplitudeGain, 1.5f, 1e-4f);
+}
+
 TEST_F(ShakeTest, HoldsStillAtTimeScaleZero) {
   shake->Shake(2.0f, 0.25f);
   Step(3);
@@ -152,15 +179,24 @@
   shake->gameObject().SetActive(false);
   shake->gameObject().SetActive(true);
   EXPECT_FALSE(shake->isVibrateEnabled);
+  // A zero stored as a float has the wrong type for this preference, so it reads as the default.
+  engine::Storage::Prefs().SetFloat("Vibration", 0.0f);
+  shake->gameObject().SetActive(false);
+  shake->gameObject().SetActive(true);
+  EXPECT_TRUE(shake->isVibrateEnabled) << "a value of the wrong type counts as absent";
 }
 
 TEST(CameraShakeNoise, SmoothAndBounded) {
   // Neighbouring samples are 0.01 apart and may differ by less than 0.05, which limits how fast
   // the view can swing.
-  for (float t = 0.0f; t < 20.0f; t += 0.01f) {
-    float v = CameraShake::Noise(t, 1234u);
-    ASSERT_LE(std::abs(v), 1.0f);
-    ASSERT_LT(std::abs(CameraShake::Noise(t + 0.01f, 1234u) - v), 0.05f) << "no jumps at t=" << t;
+  // The smallest and the largest seed are held to the same limits as an ordinary one.
+  for (uint32_t seed : {0u, 1234u, 0xFFFFFFFFu}) {
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
+    for (float t = 0.0f; t < 20.0f; t += 0.01f) {
+      float v = CameraShake::Noise(t, seed);
+      ASSERT_LE(std::abs(v), 1.0f);
+      ASSERT_LT(std::abs(CameraShake::Noise(t + 0.01f, seed) - v), 0.05f) << "no jumps at t=" << t;
+    }
   }
   // The same arguments must give the same value, so the noise keeps no state between calls.
   EXPECT_EQ(CameraShake::Noise(3.3f, 7u), CameraShake::Noise(3.3f, 7u));
@@ -175,6 +211,11 @@
   EXPECT_EQ(TiledBackground::TilesFor(1920, 1, 32), 60.0f);
   EXPECT_EQ(TiledBackground::TilesFor(1921, 1, 32), 61.0f);
   EXPECT_EQ(TiledBackground::TilesFor(1080, 0, 32), 1.0f) << "no scale: one tile, never a division by zero";
+  // At scale 3 a tile spans 96 pixels. Shorter screens still get one whole tile.
+  EXPECT_EQ(TiledBackground::TilesFor(97, 3, 32), 2.0f);
+  EXPECT_EQ(TiledBackground::TilesFor(96, 3, 32), 1.0f);
+  EXPECT_EQ(TiledBackground::TilesFor(20, 3, 32), 1.0f);
+  EXPECT_EQ(TiledBackground::TilesFor(0, 3, 32), 1.0f) << "no length: one tile at least";
 }
 
 TEST(Vignette, IntensityRules) {
@@ -401,6 +442,28 @@
   SceneObject* body = disc->transform.Find("Sun") ? &disc->transform.Find("Sun")->gameObject() : nullptr;
   ASSERT_NE(body, nullptr);
   EXPECT_NEAR(body->transform.rotation(), disc->transform.rotation(), 1e-3f);
+}
+
+TEST_F(ScreenTest, SunStrengthIsZeroBehindTheSceneAndRepeatsEachTurn) {
+  Load();
+  Step(1);
+  SceneObject* light = engine.Find("SunLight");
+  ASSERT_NE(light, nullptr);
+  auto* sun = light->GetComponent<SunLight>();
+  ASSERT_NE(sun, nullptr);
+  struct Case {
+    float degrees, strength;
+  };
+  // The strength is the cosine of the angle, held at 0 while the light is behind the world. No
+  // frame is stepped in between, since that would turn the light on.
+  const Case cases[] = {
+      {0.0f, 1.0f},   {60.0f, 0.5f},  {-60.0f, 0.5f}, {90.0f, 0.0f},  {120.0f, 0.0f},
+      {180.0f, 0.0f}, {270.0f, 0.0f}, {300.0f, 0.5f}, {360.0f, 1.0f}, {420.0f, 0.5f},
+  };
+  for (const auto& c : cases) {
+    sun->rotationX = c.degrees;
+    EXPECT_NEAR(sun->intensity(), c.strength, 1e-4f) << "at " << c.degrees << " degrees";
+  }
 }
 
 // A full turn of the sky, sampled every 5 degrees: while the moon is up it stays inside
